Saving the colleague list ends and remakes the subscription of every colleague, so all lamps drop to unknown even when one name was corrected. One refused or ended subscription does the same at each registration refresh. A colleague who is still listed, and whose subscription still runs on the same account, should keep both subscription and lamp, also when the list is saved while that account is renewing its registration. Only the other colleagues should be subscribed or ended. After a registration that failed or was cleared, or with another account, all subscriptions should be made anew. The window must still receive a lamp for each listed colleague.

The cause sits in subscribe_all. It releases every entry with an unsubscribe, clears watched, reads the saved list, and builds each entry from nothing. For each colleague it emits an Unknown lamp and, when there is an account, sends a new subscription. It never asks whether a colleague was already watched, so the cost of any change is the cost of the whole list.

Two paths lead there from serve. One is a reload, which the main window requests through request_reload after the list is saved. The other is registration_new, which on_registration sets when a registration succeeds and the success does not count as a refresh. A refresh requires the same account and a running subscription in every entry. A single entry whose subscription is over makes that test fail, and then the whole set is rebuilt.

Take a list with 201 and 202, where 201 is Busy and the server has refused 202. At the next successful registration on the same account, all_of finds that 202 is over and registration_new becomes true. The present serve then unsubscribes 201, emits Unknown for it, and subscribes to it again, although nothing was wrong with it. If the server keeps refusing 202, this repeats at each registration success. With the new rule, 201 keeps its event and its signal carries Busy, while only 202 gets a fresh entry and a new subscription.

A save shows the same contrast. Suppose 201 is Ringing with can_pick_up true, and the user only corrects the name of 202. Today the signal for 201 is Unknown with can_pick_up false, so the pick-up offer is gone until the server describes the line again. With the change, the signal for 201 is Ringing with can_pick_up true, because the entry still holds its lamp and its stored dialogs. The entry for 202 also stays if its subscription runs, and simply takes over the corrected name.

The rule I want is a single one inside subscribe_all: an entry stays if its extension is still listed, its subscription runs, and the account is the one already subscribed. Both paths can then share it, and serve does not need separate code for a saved list and for a registration. The alternative is to compare the old and new lists in serve and skip the rebuild when they match. That would help neither the save that adds one colleague nor the refused subscription, so it solves too little.

Matching goes by extension and not by the whole Colleague, because the name plays no part in the subscription. The entries are held by unique_ptr, and the event's user data is the address of its Watched. Moving the pointer from the previous vector to the new one leaves that address valid, so a NOTIFY for a kept event still finds its entry. Copying a Watched into a new object would break that link, which is why I move the pointer.

The kept entries must still emit their lamp. The window has just saved the list and has probably built its rows again, so a colleague without a signal could stay blank there until the next change on that line. I therefore emit one signal per listed colleague in list order, with the entry's own lamp, reason and can_pick_up. A new Watched starts with Unknown, an empty reason and false, so the same emit gives new colleagues exactly the signal they get today.

Once a success on the same account no longer resets everything, a real loss of registration has to be recognised in another way. Today on_registration returns at once for any state but Ok, so it takes no notice of a failure. I let Failed and Cleared on the subscribed account set subscribed_account to nullptr. The next success then does not match, and no entry qualifies for staying. This also means that a failure followed by a success remakes the set even if each event still claims to run. That is right, since the local state says little about what the server still holds after a failure.

There is a trade-off when a server restarts without the registration ever failing. Today, one subscription found dead causes all of them to be remade at the next registration success. With the new rule, each colleague is subscribed again after its own subscription has ended, so recovery can take longer for the others. I accept this, because subscriptions are asked for with EXPIRES_S, which is 600 seconds, and the library's renewal should expose a dead one within about that time. The gain is that one permanently refused extension stops disturbing every other lamp.

A save can also arrive while the account is renewing its registration, when its state is Progress and not Ok. The present serve then passes nullptr and drops everything. Postponing the reload until the registration settles would leave the window without any signal in the meantime. Instead I pass the account on when it is the subscribed one and in Progress. Running entries stay, new colleagues get an entry without an event, and nothing is sent yet. When Ok arrives, on_registration finds an entry without a running subscription, and the following serve subscribes just that one.

If that renewal fails instead, the account is forgotten and the next success starts afresh, so the missing subscriptions are not lost. A save with no account, or with an account that is neither registered nor renewing, behaves as it does now: everything is released and each listed colleague gets Unknown. An account in Progress that is not the subscribed one falls into the same case.

The predicate over is used negated everywhere except in serve, and the new rule needs the positive question. I replace it with running, which takes the event, answers false for a null one, and treats Terminated, Error and None as not running. The call sites in serve, release, on_registration and ending then ask the same question in the same words. The result of ending does not change, which matters because the engine waits on it at stop.

The order of work in subscribe_all deserves care. I first collect the kept and the fresh entries, then release what remains in the previous vector, and only then emit and subscribe. This keeps today's order of unsubscribing before subscribing. An entry that is refused or ended stays behind in the previous vector, so release gives its event back at once, and a fresh entry takes its place. A colleague removed from the list also stays behind, and its running subscription is terminated and waits in closing as before. The file also uses std::all_of and std::any_of without including algorithm itself, so I include it now that find_if joins them.

Tests should pin down which subscriptions are sent and which signals are emitted. After a save that adds 203 to 201 and 202, only 203 should get a new subscription, and there should be three signals. Removing 202 should end that one subscription alone. A registration success with 202 refused should leave the event of 201 untouched, whereas Failed followed by Ok should remake both. A save during Progress should send nothing until Ok arrives. One point still has to be checked in the program: whether an edited account gets a new LinphoneProxyConfig or passes through Cleared, because the rule compares the account pointer only.

@@ -3,9 +3,11 @@
  * settings, and turns each NOTIFY into a lamp signal for that colleague's extension. The library
  * reaches this object through the user data of the callback set that attach adds, and each event
  * leads back to its Watched entry through the event's own user data. The work happens in serve: a
- * reload asked for by request_reload, or a new registration seen by on_registration, rebuilds
- * every subscription. Subscriptions being ended wait in closing until the library reports them
- * over. attach must come first, and detach undoes it.
+ * reload asked for by request_reload, or a registration seen by on_registration, brings the
+ * entries in line with the saved list. A subscription that still runs on the same account stays as
+ * it is, with its lamp; only the others are made or ended. After a lost registration or with
+ * another account every subscription is made anew. Subscriptions being ended wait in closing until
+ * the library reports them over. attach must come first, and detach undoes it.
  */
 #include "phone/colleaguewatch.h"
 
@@ -13,6 +15,9 @@
 #include "data/zimlogger.h"
 #include "phone/librarycallback.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const char* const EVENT_NAME = "dialog";
@@ -47,12 +52,40 @@
         watch->on_registration(config, state);
 }
 
-// Terminated, error and none all mean the subscription no longer runs; serve, release, ending and
-// on_registration treat them alike.
-bool over(LinphoneSubscriptionState state)
-{
-    return state == LinphoneSubscriptionTerminated || state == LinphoneSubscriptionError ||
-           state == LinphoneSubscriptionNone;
+// Terminated, error and none all mean the subscription no longer runs, and so does a missing event.
+// Whatever keeps, ends or gives back a subscription asks here.
+bool running(LinphoneEvent* event)
+{
+    if (!event)
+        return false;
+    const LinphoneSubscriptionState state = linphone_event_get_subscription_state(event);
+    return state != LinphoneSubscriptionTerminated && state != LinphoneSubscriptionError &&
+           state != LinphoneSubscriptionNone;
+}
+
+bool registration_ok(LinphoneProxyConfig* account)
+{
+    return account && linphone_proxy_config_get_state(account) == LinphoneRegistrationOk;
+}
+
+bool registration_under_way(LinphoneProxyConfig* account)
+{
+    return account && linphone_proxy_config_get_state(account) == LinphoneRegistrationProgress;
+}
+
+// Takes the entry for this extension out of the entries when its subscription still runs, and gives
+// null otherwise. Only the pointer moves: the entry keeps its address, which is its event's user data.
+template <typename Entries>
+typename Entries::value_type take_running(Entries& entries, const QString& extension)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [&extension](const auto& entry) {
+        return entry->colleague.extension == extension && running(entry->event);
+    });
+    if (it == entries.end())
+        return nullptr;
+    typename Entries::value_type taken = std::move(*it);
+    entries.erase(it);
+    return taken;
 }
 
 QString refusal_of(LinphoneEvent* event)
@@ -82,7 +115,8 @@
 }
 
 // Only sets a flag and wakes the loop. The next serve reads and clears the flag in one step, so
-// several requests before it make one rebuild.
+// several requests before it make one pass over the list. A colleague who stays listed keeps a
+// running subscription; the lamp is sent again all the same, as the window may have new rows to fill.
 void ColleagueWatch::request_reload()
 {
     reload_request.store(true);
@@ -124,16 +158,24 @@
 
 void ColleagueWatch::on_registration(LinphoneProxyConfig* config, LinphoneRegistrationState state)
 {
+    // After a loss the server may have forgotten the subscriptions, whatever their events say. With
+    // the account forgotten here, the next success matches no subscribed account, and subscribe_all
+    // makes every subscription anew.
+    if (state == LinphoneRegistrationFailed || state == LinphoneRegistrationCleared) {
+        if (config == subscribed_account)
+            subscribed_account = nullptr;
+        return;
+    }
     if (state != LinphoneRegistrationOk)
         return;
-    // A refresh of the same registration keeps the subscriptions; a new one (after a loss, a
-    // changed account, a restarted server) makes them again.
-    const bool refresh =
-        config == subscribed_account && std::all_of(watched.begin(), watched.end(), [](auto& w) {
-            // With no entries, a second success on the same account counts as a refresh.
-            return w->event && !over(linphone_event_get_subscription_state(w->event));
+    // A refresh of the same registration with every subscription running leaves nothing to do. If
+    // some are missing or over, serve makes those again and leaves the running ones alone.
+    const bool complete =
+        config == subscribed_account && std::all_of(watched.begin(), watched.end(), [](const auto& w) {
+            // With no entries, a second success on the same account counts as complete.
+            return running(w->event);
         });
-    if (!refresh)
+    if (!complete)
         registration_new = true;
 }
 
@@ -141,19 +183,23 @@
 {
     if (!core)
         return;
-    // A reload without a registered account still rebuilds the entries, with Unknown lamps and no
-    // subscriptions, and clears registration_new. A new registration alone waits until the account
-    // reports itself registered.
+    // A reload brings the entries in line with the saved list whatever the account's state. While
+    // the subscribed account only renews its registration, its running subscriptions stay; with no
+    // account, or one neither registered nor renewing, every lamp turns Unknown and nothing is
+    // subscribed. registration_new alone waits until the account reports itself registered.
     const bool reload = reload_request.exchange(false);
-    const bool registered = account && linphone_proxy_config_get_state(account) == LinphoneRegistrationOk;
+    const bool registered = registration_ok(account);
+    const bool renewing = account == subscribed_account && registration_under_way(account);
     if (reload || (registration_new && registered)) {
+        // Clearing the flag during a renewal loses nothing: its success finds the entries that
+        // still lack a subscription and sets the flag again.
         registration_new = false;
-        subscribe_all(registered ? account : nullptr);
+        subscribe_all(registered || renewing ? account : nullptr);
     }
     // An unsubscribed event's reference is held until the library reports the subscription over;
     // only then is it given back.
     for (auto it = closing.begin(); it != closing.end();) {
-        if (over(linphone_event_get_subscription_state(*it))) {
+        if (!running(*it)) {
             linphone_event_unref(*it);
             it = closing.erase(it);
         } else {
@@ -162,21 +208,41 @@
     }
 }
 
+// Brings the entries in line with the saved list. An entry stays, with its event, its lamp and its
+// stored dialogs, when its extension is still listed and its subscription runs on this same account.
+// Every other listed colleague gets a fresh entry. Without an account no entry stays.
 void ColleagueWatch::subscribe_all(LinphoneProxyConfig* account)
 {
-    for (auto& entry : watched)
+    const QList<Colleague> listed = colleagues::from_text(data->other_settings().value(colleagues::KEY));
+    const bool same_account = account && account == subscribed_account;
+    std::vector<std::unique_ptr<Watched>> previous;
+    previous.swap(watched);
+    subscribed_account = account;
+    for (const Colleague& colleague : listed) {
+        // Entries are held by pointer, so each Watched keeps its address as it moves from one
+        // vector to the other; that address is the event's user data that find returns.
+        std::unique_ptr<Watched> entry;
+        if (same_account)
+            entry = take_running(previous, colleague.extension);
+        if (!entry)
+            entry = std::make_unique<Watched>();
+        // A kept entry takes the name from the list too, where it may have been corrected.
+        entry->colleague = colleague;
+        watched.push_back(std::move(entry));
+    }
+    // What is left belongs to colleagues no longer listed, to subscriptions already over or to
+    // another registration. It is ended before anything new is sent.
+    for (auto& entry : previous)
         release(*entry, true);
-    watched.clear();
-    subscribed_account = account;
-    for (const Colleague& colleague : colleagues::from_text(data->other_settings().value(colleagues::KEY))) {
-        // Entries are held by pointer, so each Watched keeps its address as the vector grows; that
-        // address is the event's user data that find returns.
-        watched.push_back(std::make_unique<Watched>());
-        watched.back()->colleague = colleague;
-        // Each colleague first shows Unknown, so no lamp from the previous set lingers.
-        emit signal_colleague_lamp(colleague.extension, int(Lamp::Unknown), QString(), false);
-        if (account)
-            subscribe(*watched.back(), account);
+    const bool registered = registration_ok(account);
+    for (auto& entry : watched) {
+        // Each listed colleague's lamp is sent: a kept entry's as it stands, a fresh one's as
+        // Unknown, so no lamp from an ended subscription lingers.
+        emit signal_colleague_lamp(entry->colleague.extension, int(entry->lamp), entry->reason,
+                                   entry->can_pick_up);
+        // While the registration is being renewed, a fresh entry waits without an event.
+        if (registered && !entry->event)
+            subscribe(*entry, account);
     }
 }
 
@@ -196,7 +262,8 @@
         return;
     linphone_event_set_user_data(entry.event, &entry);
     linphone_event_add_custom_header(entry.event, "Accept", BODY_TYPE);
-    // An event whose send fails stays in the entry, and the lamp shows why.
+    // An event whose send fails stays in the entry, and the lamp shows why. As long as it does not
+    // run, the next reload or registration success tries this colleague again.
     if (linphone_event_send_subscribe(entry.event, nullptr) != 0)
         show(entry, Lamp::Unknown, QStringLiteral("購読を送れません"));
 }
@@ -212,7 +279,7 @@
     linphone_event_set_user_data(event, nullptr);
     // A running subscription is terminated and kept in closing until serve sees it over; one
     // already over is given back at once.
-    if (unsubscribe && !over(linphone_event_get_subscription_state(event))) {
+    if (unsubscribe && running(event)) {
         linphone_event_terminate(event);
         closing.push_back(event);
         return;
@@ -231,9 +298,7 @@
 
 bool ColleagueWatch::ending() const
 {
-    return std::any_of(closing.begin(), closing.end(), [](LinphoneEvent* event) {
-        return !over(linphone_event_get_subscription_state(event));
-    });
+    return std::any_of(closing.begin(), closing.end(), running);
 }
 
 ColleagueWatch::Watched* ColleagueWatch::find(LinphoneEvent* event) const
@@ -246,7 +311,9 @@
     Watched* entry = find(event);
     if (!entry)
         return;
-    // Other states, such as active or pending, change no lamp.
+    // Other states, such as active or pending, change no lamp. An entry whose subscription is over
+    // stays, with its reason, until the next reload or registration success subscribes it again;
+    // the running subscriptions of the other colleagues are not touched by that.
     if (state == LinphoneSubscriptionError) {
         const QString reason = refusal_of(event);
         logger->log(
